Setting an info value to what the container already holds, or removing a key it does not have, still rewrites the whole metadata file. Such a request wears the disk for nothing, and it fails when the disk cannot be written, although nothing needs writing.

When the info is known to be saved, a set that changes nothing should succeed without touching the file or being held to the per-user limit. Removing a key from a container without info should leave it without info. If the last write of the info failed, repeating the request must still try the file. Cache errors should be reported as before.

Today `set` treats every request as a change. It finds the record, copies its info into a new `plist::Dictionary`, applies the value or the removal to the copy, installs the copy with `setInfo`, and calls `writeMetadataToDiskWithError`. At no point does it ask whether the copy differs from what the record had. The existing comment even says that removing an absent key leaves the dictionary unchanged, yet it draws only the conclusion that the quota check lets that case pass. The write still happens.

That matters for the way this operation is used. Disk usage accounting stores a computed figure through it, and setup removes a key through it on behalf of the daemon itself. Both can probably repeat a request whose result is already in place. Each repetition costs a file replacement, and on a disk that refuses writes it also turns a request that is already satisfied into an error and marks the record as unsaved.

Take a saved record whose info is a single key `count` with the integer 5, and a request to set `count` to 5. The present lines build a second dictionary with the same content, install it, write the file, and then add the record to the cache. With the new check, `find` returns the stored 5, the comparison says it is equal, and only the cache step runs. If the request carries 6 instead, the comparison fails and the request takes the same path as now, with one write.

The second example is a record whose info is a null pointer, and a request that removes `count`. At present the copy starts empty, erasing does nothing, and the record ends up with a non-null, empty dictionary that is then written. With the check, the key is absent and its absence is what was asked for, so the pointer stays null. A caller who reads the record's info afterwards gets none instead of an empty dictionary. That is a visible difference, and I consider it the right one, because a removal should not create info.

The check cannot look at the values alone. When a write fails because of the disk, the record keeps the new info and `infoIsSaved()` becomes false, so the record in memory is ahead of the file. Suppose setting `count` to 6 failed that way and the client repeats it. The record already says 6, so a plain comparison would report success while the file still says 5. I therefore ask `infoIsSaved()` first and treat an unsaved record as one that always needs writing. The flag is changed under the container's write lock, which `set` holds, so reading it there is safe.

I compare the one requested value before making the copy, rather than comparing whole dictionaries afterwards. Only one key can change, so looking at that key is sufficient, and it spares the copy of everything else. Doing it before the quota check also means a request that adds nothing is not measured at all. `Value` already has `operator==`, and it compares the type along with the content, so a boolean true and the integer 1 count as different. Two floating-point cases deserve a thought: a NaN is unequal to itself and is simply written again, while a negative zero equals zero and leaves the stored zero in place. I accept both.

Returning success straight from the check would be simpler, but it would lose something. When adding to the cache fails, the file already holds the new info and the record is marked saved. A client that repeats the request at present gets another attempt at the cache. If the check returned at once, that repetition would report success without making the attempt. So the unchanged case skips the file but still goes through `addContainerMetadata`, and a failure there still gives `cacheAddFailed`.

Since that step is then needed in two places, I move it into a helper beside `cannotBeHeld`, taking the needs, the record and the address. A private member would need a declaration in the class, and nothing about the step requires one. The message, the code and the function name in the report remain the same. The comment about adding to the cache only after a successful write has to be reworded, and so does the remark about absent keys, because neither describes the new flow.

One consequence should be accepted knowingly: repeating a value no longer recreates a metadata file that somebody else damaged or deleted while the record said it was saved. Whether any repair relies on that side effect still has to be checked, but it would be a fragile way to repair a file.

Tests should use a file manager whose writes fail. On a saved record, setting an equal value and removing an absent key must both succeed, and the record must stay marked as saved. A different value must fail and be kept as unsaved, and repeating that same value must fail again until writing works, after which the file holds it. One more case should remove a key from a container without info and find that it still has none.

@@ -23,6 +23,32 @@
     // refused. An error without an underlying cause, or with any other errno, counts as a failure
     // of the disk.
     return error.underlying() && (error.underlying()->isPosix(EFBIG) || error.underlying()->isPosix(EINVAL));
+}
+
+/// Whether the file already holds what a request asks for: `value` under `key`, or no such key when `value` is nullptr.
+/// The caller holds the container's lock for writing.
+bool isAlreadySaved(const ZORMetadata& record, const plist::Value* value, const std::string& key) {
+    // After a write that failed, the record is ahead of the file. An equal value in the record then says nothing about
+    // the file, and a repeated request has to try the write again.
+    if (!record.infoIsSaved())
+        return false;
+    const plist::Value* present = record.info() ? record.info()->find(key) : nullptr;
+    if (!value)
+        return !present;
+    // Values of different types are never equal: true is not 1.
+    return present && *present == *value;
+}
+
+/// Adds the record to the cache again, once the file holds its info. A failure is reported as cacheAddFailed although
+/// nothing is wrong with the file; repeating the request tries this step again.
+Result<void> addToCache(const InfoValues::Needs& needs, const std::shared_ptr<ZORMetadata>& record,
+                        const ContainerAddress& address) {
+    const auto added = needs.cache.addContainerMetadata(record, address.userId, record->place(), record->transient());
+    if (!added)
+        return Reporter(needs.log, setFunction)
+            .error(ErrorCode::cacheAddFailed, &added.error(), "Failed to add to cache: %s, url: %s, transient: %d",
+                   ZOR_SHOWN(record->identifier()), record->url().c_str(), record->transient());
+    return {};
 }
 
 } // namespace
@@ -99,11 +125,16 @@
                              const ContainerAddress& address, const IdentifierWriteLock& held) {
     // Fails with error 21 or 38 when the address names no known container.
     const auto record = TRY(knownContainer(needs_, setFunction, address, held));
+    // A request that changes nothing skips the quota check and the write, so it succeeds even when
+    // the disk cannot be written. A container without info stays without when a key is removed.
+    // The cache step still runs, because it may be what failed the last time.
+    if (isAlreadySaved(*record, value, key))
+        return addToCache(needs_, record, address);
     // A private copy is edited, so the record's shared info stays as it was until setInfo. With no
     // info yet, the copy starts empty.
     plist::Dictionary info = record->info() ? *record->info() : plist::Dictionary();
-    // A null value removes the key. Removing an absent key leaves the dictionary unchanged, so the
-    // quota check then lets it pass.
+    // A null value removes the key. The copy may still end up equal to the record's info, when an
+    // earlier write of it failed. The quota check then lets it pass.
     if (value)
         info.set(key, *value);
     else
@@ -116,6 +147,8 @@
     // The record gets a new shared dictionary rather than a changed one. A reader that already
     // holds the old pointer keeps seeing the old values.
     record->setInfo(std::make_shared<const plist::Dictionary>(std::move(info)));
+    // Here the info is new, or it is the same as before but never reached the disk. In the second
+    // case this is the retry.
     if (auto written = record->writeMetadataToDiskWithError(needs_.log, needs_.fileManager); !written) {
         // When the content could not be held, the old info is restored, so the record matches the
         // file that is still on disk.
@@ -130,14 +163,8 @@
         return written;
     }
     record->setInfoIsSaved(true);
-    // The record is added to the cache again only after a successful write. A failure here is
-    // reported as cacheAddFailed although the file already holds the new info.
-    const auto added = needs_.cache.addContainerMetadata(record, address.userId, record->place(), record->transient());
-    if (!added)
-        return Reporter(needs_.log, setFunction)
-            .error(ErrorCode::cacheAddFailed, &added.error(), "Failed to add to cache: %s, url: %s, transient: %d",
-                   ZOR_SHOWN(record->identifier()), record->url().c_str(), record->transient());
-    return {};
+    // Reached only after a successful write: a failed one has returned above.
+    return addToCache(needs_, record, address);
 }
 
 // Mirrors checkSet: the address error comes first, then a null key gives valueNotAllowed under the
